The app tests barely check the module calls that reach the host. The date test accepts any year from 2024 on. Window requests, the millisecond clock and the update rate have no test at all. Please pin these down with exact values, so that swapped arguments, a shifted date element or a stale clock reading makes a test fail. The existing checks must stay as they are.

The existing date test calls qv_app_GetDate2 and checks that the length is 7, that the last element is 0 and that the first is at least 2024. It has to be that loose because it reads the real date. As a result, it says nothing about elements 1 to 5. If the module swapped month and day, or hour and minute, the test would still pass. The neighbouring calls qv_app_SetDeviceWindow, qv_app_Millisecs and qv_app_SetUpdateRate have no assertions at all, although they are just as easy to get wrong.

ScriptedHost already offers what exact checks need. It has a date vector, a millis field and a windows list that records the width, height and flags of each SetDeviceWindow call. So I need neither a new fake nor a tolerance around the system clock. I keep the real-date test, because it is the one that goes through the host's own date code, and its comment should say so. The exact values belong in separate tests that set the scripted fields first.

For the date I script 2031, 2, 3, 4, 5, 6. Every element is different, so any swap shows up. Today a result of 2031, 3, 2, 4, 5, 6, 0 satisfies the loose checks, because the first element is above 2024 and the last is 0. Compared with the full expected list 2031, 2, 3, 4, 5, 6, 0, it fails. The scripted host writes 0 past the end of its six values, which accounts for the seventh element. I also pass a caller's own seven-element array to qv_app_GetDate, because that form returns its result through the array and not as a return value.

For the window, I request 1024 by 768 with kWindowResizable and kWindowDecorated, and expect exactly one recorded request holding those three numbers. The scripted host starts at 640 by 480, so the new size cannot match by accident. I call qv_app_ValidateDeviceWindow(false) before reading qv_app_DeviceWidth and qv_app_DeviceHeight. The module probably refreshes its cached size during the request itself, but I don't want the test to depend on that. What matters is that the size is right once it has been validated.

The clock needs two readings. With millis at 1234, a single check would also pass for a value that was read once and then kept. Moving millis to 5678 and reading again rules that out. For the update rate, I set 30 and check both qv_app__updateRate and the host's UpdateRate, since the module keeps its own copy and the two must agree. None of these tests needs StartGame, because they concern only the module functions and the host object.

@@ -97,6 +97,17 @@
   EXPECT_EQ(qv_app_DesktopMode()->p_Height(), 1080);
 }
 
+TEST_F(AppTest, WindowRequestReachesTheHostUnchanged) {
+  const int flags = kWindowResizable | kWindowDecorated;
+  qv_app_SetDeviceWindow(1024, 768, flags);
+  ASSERT_EQ(host.windows.size(), 1u);
+  EXPECT_EQ(host.windows[0], (std::vector<int>{1024, 768, flags}));
+  // The host now has the requested size, so once validated the module reports it too.
+  qv_app_ValidateDeviceWindow(false);
+  EXPECT_EQ(qv_app_DeviceWidth(), 1024);
+  EXPECT_EQ(qv_app_DeviceHeight(), 768);
+}
+
 TEST_F(AppTest, UpdateReadsInputThenClearsHits) {
   qv_app__delegate->StartGame();
   qv_app__delegate->KeyEvent(1, 65);
@@ -148,10 +159,32 @@
 TEST_F(AppTest, DateHasSevenElements) {
   const Array<int> date = qv_app_GetDate2();
   ASSERT_EQ(date.Length(), 7);
-  // Only the length, the last element being 0 and the first being at least 2024 are checked, so
-  // the test does not depend on the current time.
+  // No date is scripted, so this is the real one. Only the length, the last element being 0 and
+  // the first being at least 2024 are checked, so the test does not depend on the current time.
   EXPECT_EQ(date[6], 0);
   EXPECT_GE(date[0], 2024);
 }
 
+TEST_F(AppTest, DateKeepsTheOrderOfTheHost) {
+  // Six different values, so that any two swapped elements show.
+  host.date = {2031, 2, 3, 4, 5, 6};
+  const std::vector<int> expected{2031, 2, 3, 4, 5, 6, 0};
+  const Array<int> date = qv_app_GetDate2();
+  EXPECT_EQ(std::vector<int>(date.begin(), date.end()), expected);
+  // The other form fills the caller's array in place.
+  const Array<int> filled(7);
+  qv_app_GetDate(filled);
+  EXPECT_EQ(std::vector<int>(filled.begin(), filled.end()), expected);
+}
+
+TEST_F(AppTest, ClockAndUpdateRateGoThroughTheHost) {
+  host.millis = 1234;
+  EXPECT_EQ(qv_app_Millisecs(), 1234);
+  host.millis = 5678;  // a second reading shows that the first was not kept
+  EXPECT_EQ(qv_app_Millisecs(), 5678);
+  qv_app_SetUpdateRate(30);
+  EXPECT_EQ(qv_app__updateRate, 30);
+  EXPECT_EQ(host.UpdateRate(), 30);
+}
+
 }  // namespace
